The reference document that the stream writer is compared with takes its numbers from the library under test. The count element comes from volume_share_count, and the text of the count and of each item's four numbers comes from itoa. A mistake in either helper can therefore appear on both sides of the comparison and go unnoticed. The oracle should work out the volume's share count and the decimal text of these numbers itself, without touching itoa's shared buffer. For a library that follows its documented rules, the documents must stay exactly as they are.

build_config_document exists to be an independent opinion: the configuration built through libxml2's tree API, against which the library's stream writer is compared. For its numbers it is not independent. The count comes from isomount::volume_share_count, and that count as well as media_flag, remote_access, share_access_locked and target_path become text through itoa. Both helpers belong to the library being checked.

That matters because the writer probably goes through the same code. The library documents volume_share_count as the source of the count element in a volume's file, and itoa is one of the format's own helpers. If either of them is wrong, the reference and the written file are likely to be wrong in the same way, and a byte comparison passes. The fuzzer and the tests that call build_config_document would then miss exactly the kind of error they are there to find.

For the texts of the numbers I want a small helper beside add_child, add_number, which formats a std::int32_t with std::to_string and hands the result to add_child. The standard library is a source the writer's helpers cannot influence. Writing my own digit loop would be independent too, but it would add the negative and minimum-value cases for me to get wrong. The temporary string lives until the add_child call returns, and add_child copies the text into its own `content`, so passing it as a string_view is safe.

This also removes an awkward condition. itoa returns one process-wide buffer that the next call overwrites, which is why add_item carries a warning that each number must be handed over before the next is formatted. With a separate string per number, the warning describes nothing any more and should go. Building a reference then no longer overwrites, through these calls, an itoa result that a test may still be holding.

For the count I want count_on_volume, which walks the ShareSource with for_each and adds one for every share whose path satisfies isomount::on_volume. The documented rule includes the excluded names, so the walk must not filter by written_item; doing so would produce the number of items, which is a different number. I keep on_volume itself as the membership test. Copying its fallback for paths that begin with no mount point would duplicate a subtle rule, and for_each_written_item still relies on the library to choose the items anyway. What becomes independent is the counting, not the definition of a volume.

Take index 0 and three records: a share "films" and a share "P2P" with paths under /mnt/HD/HD_a2/, and a third share under /mnt/HD/HD_b2/. The documented count is 2, while only "films" is eligible as an item. Today the reference says whatever volume_share_count returns; if that function wrongly left out "P2P", the reference would say 1, and a writer using the same function would agree. With the oracle's own walk the count is 2 regardless, so the comparison fails on the count element. With a correct volume_share_count both ways give 2.

For the numbers, a media_flag of -2147483648 is the interesting value, since it is stored unchanged and its absolute value does not fit an int. A correct itoa gives "-2147483648", and std::to_string gives the same eleven characters, so the element does not change. If itoa mishandled that value, the present reference would repeat the mistake, whereas the new one would not. Zero gives "0", never an empty text, so a number still always gets its text node.

The local count continues to feed both the count element and for_each_written_item, which looks at no share when the count is 0. An empty list, or one with no share on the volume, therefore still gives a count of 0 and no items. The signature stays, so the callers need no change. A test should pin down the list with "P2P" on the volume, expecting a count of 2 with one item, and a record whose media_flag is the smallest 32-bit value, with the expected texts spelled out literally.

@@ -2,6 +2,7 @@
 
 #include <libxml/encoding.h>
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,19 +25,38 @@
     return xmlNewTextChild(parent, nullptr, xml_str(name), xml_str(content.c_str())) != nullptr;
 }
 
+// An element holding `value` in decimal. Formatted by the standard library and not by itoa: that
+// is a helper of the library under test, whose mistakes the oracle must not repeat. Throws
+// std::bad_alloc.
+bool add_number(xmlNode *parent, const char *name, std::int32_t value) {
+    return add_child(parent, name, std::to_string(value));
+}
+
+// The count element's value: the shares on volume `index`, those that never become an item (the
+// excluded names, a text that is no XML text) included. Counted here and not by
+// volume_share_count, for the same reason.
+int count_on_volume(const isomount::ShareSource &shares, int index) {
+    int count = 0;
+    auto visit = [&](const isomount::ShareView &share) {
+        if (isomount::on_volume(share.t.path, index)) ++count;
+        return true;
+    };
+    shares.for_each(visit);
+    return count;
+}
+
 // Appends one item; false when libxml2 runs out of memory. Throws std::bad_alloc.
 bool add_item(xmlNode *section, const isomount::ShareView &share) {
     const isomount::ItemTexts &t = share.t;
     xmlNode *item = xmlNewChild(section, nullptr, xml_str("item"), nullptr);
     if (item == nullptr) return false;
-    // itoa's buffer is shared: each number goes to xmlNewTextChild (which copies it) before the next.
     return add_child(item, "name", t.name) && add_child(item, "comment", t.comment) &&
            add_child(item, "path", t.path) && add_child(item, "mount_path", t.mount_path) &&
            add_child(item, "read_list", t.read_list) && add_child(item, "invalid_users", t.invalid_users) &&
-           add_child(item, "media_flag", itoa(share.media_flag)) &&
-           add_child(item, "remote_access", itoa(share.remote_access)) &&
-           add_child(item, "share_access_locked", itoa(share.share_access_locked)) &&
-           add_child(item, "target_path", itoa(share.target_path)) && add_child(item, "available", t.available);
+           add_number(item, "media_flag", share.media_flag) &&
+           add_number(item, "remote_access", share.remote_access) &&
+           add_number(item, "share_access_locked", share.share_access_locked) &&
+           add_number(item, "target_path", share.target_path) && add_child(item, "available", t.available);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
     if (index < 0 || index >= ISOMOUNT_VOLUME_COUNT || volumePoint[index] == nullptr) return nullptr;
     try {
         const isomount::RecordShares shares(list);
-        const int count = isomount::volume_share_count(shares, index);
+        const int count = count_on_volume(shares, index);
 
         isomount::DocPtr doc(xmlNewDoc(xml_str("1.0")));
         if (!doc) return nullptr;
@@ -54,7 +74,7 @@
         if (root == nullptr) return nullptr;
         xmlDocSetRootElement(doc.get(), root);
         xmlNode *section = xmlNewChild(root, nullptr, xml_str("iso_mount"), nullptr);
-        if (section == nullptr || !add_child(section, "count", itoa(count))) return nullptr;
+        if (section == nullptr || !add_number(section, "count", count)) return nullptr;
 
         const bool built = isomount::for_each_written_item(
             shares, index, count, [&](const isomount::ShareView &share) { return add_item(section, share); });
